Marks in the mail grid belong to row numbers, not to messages. After a sort, a mark sits on whichever message landed in that row. Any shrink of the grid drops the marks on the rows that remain. When a row above the current one is removed, the current row becomes a different message. Someone who marks mail and then sorts can end up acting on the wrong message.

Let an owner opt in by setting the dynamic property `selectionFollowsMessages` to true. Marks and the current row then stay with their messages through sorting, removal and shrinking, a reset leaves no marks, and views are told. Without the property, behaviour must stay as it is.

The grid holds cell texts in m_rows and marks in m_marks, and the only link between the two is the row number. That link holds as long as every operation that moves rows also moves the marks. RemoveRow does so: it erases the same position from both vectors. SortByColumn does not: it swaps a reordered copy into m_rows, sets m_currentRow to the new place of the current message, and never touches m_marks. The current row therefore follows its message in a sort, while the marks stay where they were.

Take a header and three messages with sizes 30, 10 and 20, and a mark on row 1, the message of size 30. An ascending sort on SizeColumn gives the order 2, 3, 1. Under the present code row 1 now holds the message of size 10 and still carries the mark, while the message the user chose sits unmarked in row 3. If the user goes on to delete what is marked, the wrong message is the target.

SetRowCount has a related weakness. When the grid shrinks, it fills m_marks with false, which also clears the marks on rows that remain and have not moved. Taking off just the last row is enough to trigger this. With four rows and a mark on row 1, going down to three rows loses that mark, although row 1 holds the same message as before.

RemoveRow has the opposite gap: it moves the marks correctly but leaves m_currentRow alone. With current row 4, removing row 2 shifts the message from row 4 to row 3, and the current row then names whatever has moved into row 4. All three cases come down to one question, namely whether the selection belongs to a position or to a message, and the operations answer it differently.

I can't simply change the answer for everyone. The class documents that marks stay with the positions on a sort and that shrinking clears all marks, so existing callers may rely on both. The new behaviour has to be something an owner asks for, and the default has to stay exactly as it is, including which signals go out.

For the switch I use a Qt dynamic property. MailGrid is a QObject, so setProperty and property already work on it, and the public interface of the class stays as it is. An unset property yields an invalid QVariant, whose toBool is false, so every grid starts with the option off. One thing to know is that setProperty returns false for a name that isn't declared with Q_PROPERTY, even though it stores the value, so a caller should not take that return value as a failure. The name is a string literal in one place in this file, and one small function reads it. A setter with a member would be checked by the compiler, but it would widen the class declaration for what is a single on/off choice.

The property is read whenever rows move and is not cached. That allows an owner to set it at any time without the grid needing a notification, and these operations are rare enough that one property lookup does not matter. It also means that turning the option on does not rearrange anything by itself; it only governs the next operation.

For the sort I build the new marks from the same order vector that builds the new rows. MarksAfterSort copies the old marks, so the header entry keeps its value, and then gives row i + 1 the mark of row order[i]. In the size example, rows 1 and 2 receive the marks of rows 2 and 3, which are false, and row 3 receives the mark of row 1, which is true. The message of size 30 stays marked. I considered carrying the mark inside each row instead, but RowBatch and the cell accessors work on plain arrays of texts, so the second vector remains the right place.

The sort sends MarksChanged only if the rearranged marks differ from the old ones. With the option off the two are always equal, so the sort emits the same signals as today. When the signal does go out, it comes after RowsChanged and before CurrentRowChanged, and by then m_rows, m_marks and m_currentRow are all in place, so a view that reads the grid from any of these signals finds it consistent.

In SetRowCount the option only has to skip the fill, because the resize has already thrown away the marks of the rows that are cut off. The current row needs a little more. If it lies beyond the new end, the present code lowers it to the last row and sends no CurrentRowChanged. With four rows and current row 3, shrinking to three rows silently makes it 2. With the option on, the number still becomes 2, but CurrentRowChanged(2) follows, since the message that was current is gone and a view that tracks it should know. I keep this behind the option so that no default signal sequence changes.

Keeping marks on a shrink has a consequence for Reset, which calls SetRowCount(2) and then blanks row 1. With the option on, a mark on row 1 would survive the shrink and end up on a blank row, outliving its message. Reset therefore clears the marks first whenever the option is on and any mark is set, and sends MarksChanged at the end. The closing signal is needed because SetRowCount sends one only when the grid shrinks, and a grid of two rows with row 1 marked does not. When the grid does shrink, views get the signal twice, which is harmless and matches the way RowsChanged already goes out twice there.

For removal, a current row above the removed one keeps its number and a current row below it goes down by one, so 4 becomes 3 when row 2 goes. If the current row itself is removed, there is no message left to follow. I keep the number then, so the selection lands on the message that moved up into its place, which is also what happens today. CurrentRowChanged is sent only if the number really changed, as SetCurrentRow does for a repeated row. The anchor for range marking is a row number that the owner sets, and it stays a position.

Tests should pin both modes. With the property unset, the size example must leave the mark on row 1 and send no MarksChanged, shrinking must clear all marks, and removing row 2 must leave current row 4 at 4. With it set, the mark must arrive at row 3 with one MarksChanged, and sorting data that is already in order must send none. A descending sort with equal sizes is worth a case too, because marks must then follow the stable order.

Further cases with the property set are shrinking from four rows to three with marks on rows 1 and 3, which must keep only the first, and a reset of a two-row grid with row 1 marked, which must leave no mark and report it. For removal, one test each with the current row above, at and below the removed row covers the three outcomes, with CurrentRowChanged expected only in the last.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MailGrid.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,10 @@
 // leaves one blank row under it; RowBatch fills that blank row and appends a new one, so the last
 // row stays spare. Row 0 can't be marked, removed or sorted. Views learn of changes through the
 // signals, which go out after the data is in place.
+//
+// By default a mark belongs to a row number: a sort leaves it where it is, and shrinking the grid
+// drops it. An owner that wants marks and the current row to belong to messages instead sets the
+// dynamic property "selectionFollowsMessages" to true.
 const QStringList& MailGrid::HeaderTexts() {
     static const QStringList texts{QStringLiteral("Profile"), QStringLiteral("Subject"),
                                    QStringLiteral("Sender"),  QStringLiteral("Size(K)"),
@@ -17,6 +23,35 @@
                                    QStringLiteral("Msg")};
     return texts;
 }
+
+namespace {
+
+// The option is read each time rows move, so it can be set at any moment and takes effect with the
+// next operation. An unset property counts as off.
+constexpr char SelectionFollowsMessages[] = "selectionFollowsMessages";
+
+bool FollowsMessages(const QObject& grid) {
+    return grid.property(SelectionFollowsMessages).toBool();
+}
+
+// The number a row has once another row is taken out: rows below the removed one move up by one,
+// rows above it stay. For the removed row itself the number stays too, and so names the row that
+// moved up into its place.
+int RowAfterRemoval(int row, int removed) {
+    return row > removed ? row - 1 : row;
+}
+
+// Arranges the marks like the sorted rows. order holds the old row numbers of the data rows in
+// their new sequence, so order[0] is the row that becomes row 1. The header keeps its entry.
+template <typename Marks>
+Marks MarksAfterSort(const Marks& marks, const std::vector<int>& order) {
+    Marks sorted = marks;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        sorted[i + 1] = marks[static_cast<std::size_t>(order[i])];
+    return sorted;
+}
+
+} // namespace
 
 MailGrid::MailGrid(QObject* parent) : QObject(parent), m_rows(2), m_marks(2, false) {}
 
@@ -27,15 +62,21 @@
     const bool shrinks = rows < RowCount();
     m_rows.resize(static_cast<std::size_t>(rows));
     m_marks.resize(static_cast<std::size_t>(rows), false);
-    // Growing keeps the marks and adds unmarked rows; shrinking drops every mark, also those on
-    // rows that remain.
-    if (shrinks)
+    // Growing keeps the marks and adds unmarked rows. Shrinking drops every mark, also those on
+    // rows that remain, unless marks follow their messages: then only the marks of the rows cut
+    // off are lost, which the resize has already done.
+    const bool follows = FollowsMessages(*this);
+    if (shrinks && !follows)
         std::fill(m_marks.begin(), m_marks.end(), false);
-    if (m_currentRow >= rows)
+    const bool cutsCurrent = m_currentRow >= rows;
+    if (cutsCurrent)
         m_currentRow = rows - 1;
     Q_EMIT RowsChanged();
     if (shrinks)
         Q_EMIT MarksChanged();
+    // The current message is gone, and a view that tracks it has to learn which row took over.
+    if (cutsCurrent && follows)
+        Q_EMIT CurrentRowChanged(m_currentRow);
 }
 
 void MailGrid::SetFixedRows(int rows) {
@@ -57,6 +98,12 @@
 }
 
 void MailGrid::Reset() {
+    // Every message goes, so marks that follow messages go as well. Otherwise a mark on row 1 would
+    // survive the shrinking and end up on the blank row.
+    const bool dropsMarks =
+        FollowsMessages(*this) && std::find(m_marks.begin(), m_marks.end(), true) != m_marks.end();
+    if (dropsMarks)
+        std::fill(m_marks.begin(), m_marks.end(), false);
     SetRowCount(2);
     m_rows[0] = Row{};
     m_rows[1] = Row{};
@@ -66,6 +113,9 @@
     // SetRowCount has already sent this signal, but before the header texts were written, so views
     // need it again.
     Q_EMIT RowsChanged();
+    // SetRowCount reports marks only when the grid shrinks, which a grid of two rows doesn't.
+    if (dropsMarks)
+        Q_EMIT MarksChanged();
 }
 
 void MailGrid::AddRow() {
@@ -103,8 +153,16 @@
     m_rows.emplace_back();
     m_marks.erase(m_marks.begin() + at);
     m_marks.push_back(false);
-    Q_EMIT RowsChanged();
-    Q_EMIT MarksChanged();
+    // The marks have moved with their rows; with the option on, the current row does the same.
+    // With current row 4, removing row 2 makes it 3, while removing row 4 itself leaves it at 4.
+    const int current =
+        FollowsMessages(*this) ? RowAfterRemoval(m_currentRow, row) : m_currentRow;
+    const bool currentMoved = current != m_currentRow;
+    m_currentRow = current;
+    Q_EMIT RowsChanged();
+    Q_EMIT MarksChanged();
+    if (currentMoved)
+        Q_EMIT CurrentRowChanged(m_currentRow);
 }
 
 bool MailGrid::RowSelected(int row) const {
@@ -215,9 +273,16 @@
         if (order[i] == m_currentRow)
             newCurrent = static_cast<int>(i) + 1;
     }
+    // Marks stay on their row numbers unless they follow their messages. With order 2, 3, 1 and a
+    // mark on row 1, the mark then goes to row 3.
+    auto marks = FollowsMessages(*this) ? MarksAfterSort(m_marks, order) : m_marks;
+    const bool marksMoved = marks != m_marks;
     m_rows.swap(sorted);
+    m_marks.swap(marks);
     m_currentRow = newCurrent;
     Q_EMIT RowsChanged();
+    if (marksMoved)
+        Q_EMIT MarksChanged();
     Q_EMIT CurrentRowChanged(m_currentRow);
     Q_EMIT SortFinished();
     Q_EMIT EndSort(column);
